The tests of `platform::isWritableFile` ask only about folders and a missing path. They should also pin down the answer for regular files, for symbolic links, where the answer is that of the target, and for a link whose target is missing. A read-only volume should be covered too: the volume and a file on it must be reported as not writable even though their permissions would allow writing. Where the system does not allow such a volume to be set up, that check should be skipped. Without these cases, a regression in these answers would go unnoticed. The existing checks stay.

`isWritableFile` promises to answer as access(2) with `W_OK` does, and its declaration adds that a read-only file system makes everything unwritable. The tests hold it to a small part of that. The child process asks about `area.writable()`, about `closed` and about a path named `missing`, and the test process then asks about `open`. All of the existing entries among these are folders.

So three parts of the promise are unguarded. A regular file could get a wrong answer, a symbolic link could be judged by itself instead of by its target, and the state of the volume could be ignored, and the expected "100" would still come back. The link case matters most to me, because `attributesOfItem` deliberately describes the link itself. Someone tidying the implementation could easily carry that rule over to writability, where it would be wrong.

The current report is built by joining three `std::to_string` calls on bools. That is bearable for three paths, but two more tests need the same thing, one of them twice. I therefore want a small helper, `writabilityOf`, that takes a list of paths and returns one digit for each in the order given. A child process hands its result back as text, so a string of digits is still the right form. The present test can use the helper with the same three paths, and its expected value stays "100".

The dangling link fits in the test that already has one. There, `itemExists(root / "dangling")` is true and the entry is reported as a symbolic link. access(2) follows the link and finds no target, so `isWritableFile` must be false for the same path. This holds even for root, because no permission is involved, so the check can run directly in the test process.

For regular files and live links I want a test with the unprivileged child, since root passes the permission checks that are meant to fail. The modes need some care. When the tests run as root, the files belong to root and the child is nobody; when they run as an ordinary user, the child owns the files. Modes 0666 and 0444 give the owner and everyone else the same answer, so a single expected value serves both situations. A mode such as 0644 would give 1 in one case and 0 in the other.

That test asks about `shared`, `sealed`, a link to `shared` and a link to `sealed`, in that order, and expects "1010". If the implementation judged links by their own mode, which on Linux is 0777, the last digit would turn into 1 and the text would be "1011". The present test has no link in its report, so the same mistake leaves its "100" untouched.

The links get relative targets, just `shared` and `sealed`, which the system resolves from the folder that holds the link. They therefore work without any assumption about the form of the area's path.

For the read-only volume, removing write bits would be no substitute, because that is the permission case again. The support code already has `remountReadOnlyInPrivateNamespace`, which makes a folder a read-only mount for a single child started with `runInChild`. It returns false when the system does not allow this, and tests are then meant to skip. The child can report that as the text "unsupported", and the test calls `GTEST_SKIP` in the parent, after checking that the child completed.

The child should ask the same question before and after the mount. It asks about the scratch folder, the volume folder in it, a file on the volume and a link to that file which lies outside the volume. I expect "1111 1000". The first group shows that permissions allow writing everywhere, so the zeros in the second group can only come from the mount. The leading 1 in the second group shows that the surrounding folder keeps its answer, and the final 0 shows that the link is judged by the volume its target is on.

This case does not need a child without root's rights. access(2) refuses writing to a regular file or folder on a read-only mount even for root, so the test's own ids are enough, and they are also what `runInChild` provides. The mount exists only in the child's namespace, so the scratch folder can probably be cleaned up in the parent as usual.

A few details follow from this. The helper needs `<initializer_list>`, and I include `<string>` as well, since the file now names `std::string` itself. The comment at the top says that the last test needs a child without root's rights, which stops being true once the volume test comes last, so it has to describe both kinds of child and the possible skip. Nothing in the platform code has to change, because each expected value follows from what the declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks what is reported about single file system entries: their kind, identity, modification
  * date and whether the current user may write to them. The first tests build entries in a scratch
- * folder, and one compares the result with lstat. The last needs a child process without root's
- * rights, because root passes permission checks that the test expects to fail.
+ * folder, and one compares the result with lstat. The writability tests after them ask in a child
+ * process: one without root's rights where permissions decide, because root passes permission
+ * checks that the tests expect to fail, and one with a mount namespace of its own where a
+ * read-only volume decides. That last test is skipped where the system allows no such volume.
  */
 #include "platform/file_attributes.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "support/scratch_folder.h"
 #include "support/unprivileged_child.h"
@@ -19,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One digit for each path, in the order given: 1 if the current user may write to it, 0 if not.
+// A child process reports text, so the answers for several paths travel as one string.
+std::string writabilityOf(std::initializer_list<fs::path> paths)
+{
+    std::string digits;
+    for (const fs::path& path : paths) digits += platform::isWritableFile(path) ? '1' : '0';
+    return digits;
+}
 
 TEST(FileAttributes, DescribeEachKindOfEntryWithoutFollowingAFinalLink)
 {
@@ -47,6 +60,8 @@
 
     EXPECT_TRUE(platform::itemExists(root / "dangling"));
     EXPECT_TRUE(platform::attributesOfItem(root / "dangling").isSymbolicLink);
+    // Writability follows the link, so a link that leads nowhere exists but is not writable.
+    EXPECT_FALSE(platform::isWritableFile(root / "dangling"));
     EXPECT_FALSE(platform::itemExists(root / "missing"));
     // For a missing entry the existence check answers false, while asking for its attributes
     // throws.
@@ -84,11 +99,9 @@
     fs::permissions(closed, fs::perms(0555));
     // The files belong to root when the tests run as root; the child is nobody.
     const auto report = qb::test::runAsUnprivilegedUser([&] {
-        // Each bool becomes the digit 1 or 0, so the expected "100" reads as writable, not
-        // writable for the closed folder, and not writable for the missing one.
-        return std::to_string(platform::isWritableFile(area.writable())) +
-               std::to_string(platform::isWritableFile(closed)) +
-               std::to_string(platform::isWritableFile(area.writable() / "missing"));
+        // The expected "100" reads as writable, not writable for the closed folder, and not
+        // writable for the missing one.
+        return writabilityOf({area.writable(), closed, area.writable() / "missing"});
     });
     ASSERT_TRUE(report.completed) << report.text;
     EXPECT_EQ(report.text, "100");
@@ -96,4 +109,47 @@
     EXPECT_TRUE(platform::isWritableFile(open));
 }
 
+TEST(FileAttributes, WritabilityOfALinkIsThatOfItsTargetFile)
+{
+    qb::test::UnprivilegedArea area;
+    const fs::path shared = area.writable() / "shared";
+    const fs::path sealed = area.writable() / "sealed";
+    const fs::path linkToShared = area.writable() / "link-to-shared";
+    const fs::path linkToSealed = area.writable() / "link-to-sealed";
+    std::ofstream(shared) << "x";
+    std::ofstream(sealed) << "x";
+    // The child owns the files only when the tests do not run as root, so the modes give the
+    // owner and everyone else the same answer.
+    fs::permissions(shared, fs::perms(0666));
+    fs::permissions(sealed, fs::perms(0444));
+    fs::create_symlink("shared", linkToShared);
+    fs::create_symlink("sealed", linkToSealed);
+    const auto report = qb::test::runAsUnprivilegedUser(
+        [&] { return writabilityOf({shared, sealed, linkToShared, linkToSealed}); });
+    ASSERT_TRUE(report.completed) << report.text;
+    EXPECT_EQ(report.text, "1010");
+}
+
+TEST(FileAttributes, NothingOnAReadOnlyVolumeIsWritable)
+{
+    const qb::test::ScratchFolder scratch;
+    const fs::path volume = scratch / "volume";
+    const fs::path file = volume / "file";
+    const fs::path link = scratch / "link-to-file";
+    fs::create_directory(volume);
+    std::ofstream(file) << "x";
+    fs::create_symlink("volume/file", link);
+    const auto report = qb::test::runInChild([&]() -> std::string {
+        const auto ask = [&] { return writabilityOf({scratch.path(), volume, file, link}); };
+        const std::string before = ask();
+        if (!qb::test::remountReadOnlyInPrivateNamespace(volume)) return "unsupported";
+        return before + " " + ask();
+    });
+    ASSERT_TRUE(report.completed) << report.text;
+    if (report.text == "unsupported") GTEST_SKIP() << "no private read-only mount allowed here";
+    // Only the mount differs between the two groups. The link lies outside the volume, but its
+    // target is on it.
+    EXPECT_EQ(report.text, "1111 1000");
+}
+
 }  // namespace
